A key sequence has no short way to say "the same again". Moving down a list five times has to be written as five separate Down words, and a cycle such as Down then Enter has to be copied for every round, so long scenarios are hard to read and easy to miscount. Let a key, a quoted text or a parenthesised group carry a count, as in `Down*5`, `"ab"*2` and `(Down Enter)*3`, with groups allowed to nest. A zero, malformed or excessive count, or an unclosed group, must be refused with an explanation. Notations accepted today must keep their meaning.

The notation is a flat list: parseKeys skips blanks, reads quoted text up to its closing quote, and takes anything else as a word that runs to the next blank. Each word gives one KeyStep and each non-empty quoted text gives one, so the number of steps can only grow by writing more of them. A scenario that walks five rows down needs Down five times, and the reader has to count them to know which row is meant.

An attempt at a count fails today. For `Down*5` the word loop stops only at a blank, so the whole of `Down*5` is the word. It carries no modifier, readKey finds no such name, and the result is an empty list with "no key is named Down*5". For `(Down Enter)*3` the first word is `(Down`, which is refused the same way. Since these spellings are errors now, I can give them a meaning without changing any sequence that works.

The expansion belongs in parseKeys and not in KeyStep. A count field would have to live in the header, and every consumer would have to honour it: the screen driver performs each step it gets, and headless_shot prints one xdotool line per step. If the parser returns the copies written out, both replay paths get the right number of keys without knowing about repeats, and they cannot disagree about it.

The sign has to avoid stealing typed characters. A lone `*`, `(` or `)` is a word of one character and can be typed today. I therefore define a repeat as an asterisk with a digit directly after it, which startsRepeat tests. A lone `*` followed by a blank or the end is still a word, and so is the asterisk in `"ab"*`, which means the text and then a typed asterisk. `"ab"*2` is free to take, because `*2` is refused as a key name at present.

The word loop now starts at `at + 1`, because the character at `at` is known not to be blank and always belongs to the word. This also makes `**3` work: the first asterisk is the key, and the second one, with its digit, is the repeat. A leading `*3` with nothing before it stays one word and is still refused as an unknown key, which is right, as there is nothing to repeat.

A group opens at a parenthesis that has something other than a blank or a repeat directly after it. `(` alone stays a typed character, and `(*3` types it three times. A group closes only at `)` followed by a repeat, and only while a group is open. Inside a group, then, a `)` standing alone is still typed, while `)*2` always closes. Someone who wants a repeated closing parenthesis inside a group can quote it, as in `")"*2`.

Nesting needs a small stack. Each OpenGroup remembers where its parenthesis stands and the index of its first step. When the group closes, everything from that index to the end of the list is its content, including inner repeats that are already expanded. In `(Down*2 Enter)*3` the list holds Down, Down, Enter when the closing mark is reached, firstStep is 0, and the repeat brings the list to nine steps.

I considered letting parseKeys call itself on the text between the parentheses. That needs a search for the matching parenthesis first, and the search would have to know about quotes, since `(")*2" Enter)*3` contains a closing mark inside its text. With the stack, the quoted branch takes the text whole before any group test runs, so the problem does not arise.

Counts need bounds, because a slip of the finger should not produce a run that seems to hang. One count may be 1 to 999. Groups multiply, so that alone is not enough: `((a*999)*999)*999` would ask for nearly a billion steps. repeatSteps therefore also refuses to bring the list past 10000 steps, and it checks before it copies. The limit is tested only where a repeat is applied, so a long notation without repeats is as acceptable as before.

A count of zero is an error and not a way to drop a step. A step that is written down but never performed would be confusing in a test, and zero is more likely a typo. std::from_chars reports a number too large for an int without overflowing, and readCount turns that, like any count above the limit, into 0. The caller then has one value to treat as unusable.

What follows the count matters too. After the digits I accept the end of the notation, a blank, or the closing mark of an open group. `Down*3x` and `Down*2*3` are refused instead of being read as two adjacent items. `(a)*2)*3` is refused as well: its only group has already been popped when the second `)` is reached, so that parenthesis cannot end the count.

Failures keep the present contract: fail stores the message and returns an empty list. A bad count quotes the notation from the asterisk on, and a group that never closes quotes it from its parenthesis on, much as the missing-quote message does. Some sequences that are already refused get a different text, for instance `(Down` alone, which now lacks its closing mark instead of naming no key. A group without a count, such as `(Down Enter)`, is still refused, because `Enter)` is no key. An empty group with a count adds no step, like an empty pair of quotes.

Copying inside one vector deserves care. repeatSteps reserves the final size first and then appends `steps[from]` with `from` running forward from the first repeated step. Once it passes the original content it reads the copies just made, which repeat with the same period, so one loop is enough. With a count of 1, the total equals the current size and the loop does nothing.

A test should pin `Down*5` as five equal steps, `"ab"*2` as two text steps, `(Down Enter)*2` as Down, Enter, Down, Enter, and a nested group with its order. It should check that `e*3` gives three typed characters, since the rule that clears xdotoolKey for a lone character runs before the copies are made. It should also check that `*`, `(` and `)` alone still type themselves. On the refusing side I want `Down*0`, `Down*1000`, `Down*3x`, an unclosed group, and nested counts that pass 10000 steps, each with an empty list and a non-empty error.

@@ -5,11 +5,19 @@
  * step holds either text or a scancode with its character, so xdotoolLine and performStep both
  * test the text first. An empty xdotoolKey marks a lone character, which is typed instead of
  * pressed.
+ *
+ * A key, a quoted text or a group may be followed by a repeat, an asterisk and a count with no
+ * blank before them: Down*5, Ctrl+Z*2, "ab"*3. A group is written in parentheses, always ends with
+ * its repeat and may hold other groups: (Down*2 Enter)*3. Parentheses and asterisks that stand
+ * alone are characters to type. The repeats are written out while parsing, so a step never carries
+ * a count and both ways of replaying see plain steps.
  */
 #include "support/key_notation.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "display/key_codes.h"
 #include "ui/framework/headless_screen.h"
@@ -64,6 +72,50 @@
 // Each prefix includes its plus sign, so a bare "Shift" is looked up as a key name and fails.
 constexpr std::array<ModifierName, 3> kModifiers{{{"Shift+", kShift}, {"Alt+", kAlt}, {"Ctrl+", kCtrl}}};
 
+// The largest count of one repeat, and the most steps a repeat may bring the list to. Nested groups
+// multiply their counts, so the first limit alone would not bound the list.
+constexpr int kMaxRepeat = 999;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A group whose end has not been read yet: where its parenthesis stands in the notation, and the
+// index its first step has or will have.
+struct OpenGroup {
+    std::size_t at;
+    std::size_t firstStep;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
+// A repeat is an asterisk with a digit right after it; any other asterisk is an ordinary character.
+bool startsRepeat(std::string_view notation, std::size_t at) {
+    return at + 1 < notation.size() && notation[at] == '*' &&
+           std::isdigit(static_cast<unsigned char>(notation[at + 1]));
+}
+
+// The count of the repeat that starts at `at`, which is moved past the last digit; 0 when the count
+// is zero or too large.
+int readCount(std::string_view notation, std::size_t& at) {
+    int count = 0;
+    const auto [end, code] =
+        std::from_chars(notation.data() + at + 1, notation.data() + notation.size(), count);
+    at = static_cast<std::size_t>(end - notation.data());
+    return code == std::errc{} && count <= kMaxRepeat ? count : 0;
+}
+
+// Makes the steps from index `first` on stand `count` times in a row; false, with the list
+// unchanged, when it would grow past kMaxRepeatedSteps.
+bool repeatSteps(std::vector<KeyStep>& steps, std::size_t first, int count) {
+    const std::size_t length = steps.size() - first;
+    const std::size_t total = first + length * static_cast<std::size_t>(count);
+    if (total > kMaxRepeatedSteps) return false;
+    steps.reserve(total);
+    // Past the original steps this reads the copies just made, which come in the same order.
+    for (std::size_t from = first; steps.size() < total; ++from) steps.push_back(steps[from]);
+    return true;
+}
+
 // The key of a word after its modifiers; false when the word names none.
 bool readKey(std::string_view word, int modifiers, KeyStep& step) {
     // Names match exactly, case included: "esc" is not found here and is then refused below for
@@ -107,6 +159,9 @@
 // A failure discards the steps already read and returns an empty list, just as a blank notation
 // does. Only the error text tells them apart, and it is left untouched on success, so pass in an
 // empty string.
+//
+// Repeated steps are returned as that many equal steps: "(Down Enter)*2" gives Down, Enter, Down,
+// Enter.
 std::vector<KeyStep> parseKeys(std::string_view notation, std::string* error) {
     std::vector<KeyStep> steps;
     std::size_t at = 0;
@@ -114,8 +169,27 @@
         if (error) *error = std::move(message);
         return std::vector<KeyStep>{};
     };
+    std::vector<OpenGroup> groups;  // the innermost last
+    // Only a parenthesis with a repeat ends a group, so ")" alone can still be typed inside one.
+    auto closesGroup = [&](std::size_t index) {
+        return !groups.empty() && notation[index] == ')' && startsRepeat(notation, index + 1);
+    };
+    // Applies the repeat at `at`, if there is one, to the steps from index `firstStep` on. Answers
+    // what is wrong with the repeat, or an empty string.
+    auto repeatFrom = [&](std::size_t firstStep) -> std::string {
+        if (!startsRepeat(notation, at)) return {};
+        const std::string repeat(notation.substr(at));
+        const int count = readCount(notation, at);
+        const bool ended = at == notation.size() || isBlank(notation[at]) || closesGroup(at);
+        if (count == 0 || !ended)
+            return "no repeat count from 1 to " + std::to_string(kMaxRepeat) + " in " + repeat;
+        if (!repeatSteps(steps, firstStep, count))
+            return "more than " + std::to_string(kMaxRepeatedSteps) + " steps with " + repeat;
+        return {};
+    };
     while (at < notation.size()) {
-        if (notation[at] == ' ' || notation[at] == '\n' || notation[at] == '\t') {
+        const std::size_t first = steps.size();
+        if (isBlank(notation[at])) {
             ++at;
             continue;
         }
@@ -129,11 +203,29 @@
             step.text = std::string(notation.substr(at + 1, end - at - 1));
             if (!step.text.empty()) steps.push_back(std::move(step));
             at = end + 1;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < notation.size() && notation[end] != ' ' && notation[end] != '\n' &&
-               notation[end] != '\t')
+            if (std::string problem = repeatFrom(first); !problem.empty())
+                return fail(std::move(problem));
+            continue;
+        }
+        // "(" alone is typed, and "(*3" types it three times; before anything else it opens a group.
+        if (notation[at] == '(' && at + 1 < notation.size() && !isBlank(notation[at + 1]) &&
+            !startsRepeat(notation, at + 1)) {
+            groups.push_back({at, first});
+            ++at;
+            continue;
+        }
+        if (closesGroup(at)) {
+            const std::size_t firstStep = groups.back().firstStep;
+            groups.pop_back();
+            ++at;
+            if (std::string problem = repeatFrom(firstStep); !problem.empty())
+                return fail(std::move(problem));
+            continue;
+        }
+        // The first character always belongs to the word, so "**3" is an asterisk typed three times.
+        std::size_t end = at + 1;
+        while (end < notation.size() && !isBlank(notation[end]) && !startsRepeat(notation, end) &&
+               !closesGroup(end))
             ++end;
         const std::string_view word = notation.substr(at, end - at);
         at = end;
@@ -160,7 +252,12 @@
         // A character typed alone goes to xdotool as typed text.
         if (modifiers == 0 && rest.size() == 1) step.xdotoolKey.clear();
         steps.push_back(std::move(step));
-    }
+        if (std::string problem = repeatFrom(first); !problem.empty())
+            return fail(std::move(problem));
+    }
+    if (!groups.empty())
+        return fail("no closing parenthesis with a repeat after " +
+                    std::string(notation.substr(groups.back().at)));
     return steps;
 }
 
